The stand-alone saved-state tests repeat themselves. The settings path is spelled out in several tests, the steps that read a saved state back exist in a long and a short form, and the preset text and the plain binary settings are each built more than once. Copies like these can drift apart unnoticed. Have each of these stated once, with the inputs given to the program unchanged and no check dropped. The symbolic-link test, which only looks for a saved state entry in the link's target, should also check that the state can be read back from it.

The repetition here is of the kind that hides mistakes in tests. The path `.config/Quelix.settings` is written out in `startWithEachRefused`, in the symbolic-link test and in the test with text before the elements. If one of them were mistyped, that test would prepare a file the program never opens. It would then fail for a reason that has nothing to do with what it checks, so I want the path to have one home.

The more interesting duplicate is the reading back of the saved state. The last test parses the settings, finds the `filterState` value, decodes its base64, turns the block into XML with `getXmlFromBinary` and takes the text. The symbolic-link test does the first two of those steps and stops there. Both answer the same question, namely what the program has saved, but they answer it to different depths.

That difference matters for what the link test promises. Its comment says that the target holds the saved state, but its last expectation only says that some child has the name `filterState`. Take a target whose entry is `<VALUE name="filterState" val=""/>`. Under the present lines `getChildByAttribute` returns that element and the test passes. With the full read-back, `fromBase64Encoding` gets an empty string, which lacks the size and the dot that JUCE's form starts with. It returns false, and the test fails at that step.

So I put the long form in one function, `readSavedState`, and let both tests call it. It keeps every step the last test has, in the same order and with the same messages for the parse and the lookup. The link test loses nothing: its parse check stays an `ASSERT_NE`, and its check for the entry becomes fatal instead of an expectation, which changes little because nothing useful can follow a missing entry.

Making the link test stricter should be safe. It starts the same program through the same `startAndClose` as the last test, which already requires the saved value to decode. The one difference is that the link test begins with only `shouldMuteInput` set, so the program saves its own starting state and not a restored one. That state probably goes through the same writer, so I expect it to decode just as well.

The function returns `void` and fills a `juce::String&`, which is a little less handy than returning the text. The reason is GoogleTest: the fatal `ASSERT_` macros return from the function they stand in, so they only compile where the return type is `void`. Returning a string would mean replacing them with expectations and hand-written early returns, and the checks would no longer read like the ones they come from.

A fatal failure inside a called function ends only that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing state in the last test would leave `text` empty, and the check for `startpos="0.5"` would add a second, misleading failure. The wrapper also reports the line of the calling test, which is useful now that the inner checks are shared. I say so in the comment above the function.

For the path I add `settingsFileIn`, which takes the `TemporaryHome` and returns the file. I considered having it create the `.config` folder too, but the tests do that differently. Two of them assert `createDirectory` on the parent, and the last one gets the folder as a side effect of making the presets folder below it. A function that returned a file and silently made folders would take the asserts away or duplicate them, so it only names the file.

A fixture with the home and the settings file as members would be another way. I avoid it because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name `Standalone` is general enough that other test sources probably use it as well. Free functions in the anonymous namespace carry no such risk.

In the last test the preset element is assembled twice from the same opening tag, sentence and `engine`: once for the preset file and once inside the state. The editor compares the two, so they are meant to be the same text. I make the whole element one string, `presetText`, and use it in both places. The file still receives `<preset type="Quelix" name="edited">My favourite scratch. ` followed by the scratcher element and `</preset>`. The state still holds exactly that between the opening `presetlistbase` tag and its closing tag.

The binary settings test builds the unpacked `<DEVICESETUP/>` settings twice, once as the source of the gzip stream and once as the block to be overcounted. I build them once as `plain`, ahead of the packed form. The gzip part still skips the four bytes of the mark, and `overcounted` becomes a copy of `plain`. Since `auto` drops the `const`, the copy can be written to: byte 4 goes from 2 to 9 in the copy while `plain` keeps its 2. The bytes handed to `startWithEachRefused` are therefore the same as today. The packed form stays a separate call, because its stream really is different.

No new test is needed, because the tests are the subject here. What has to hold is that every input stays byte for byte the same and that every present check still runs. The one intended difference is the deeper read-back in the link test. Two things are worth checking in a run: that the link test passes with the program's own starting state, and that a deliberately emptied `val` makes it fail inside `readSavedState`.

@@ -16,13 +16,36 @@
 {
 using SettingsCase = std::pair<const char*, juce::MemoryBlock>;
 
+// The file the stand-alone program keeps its settings in under the given home; neither it nor its
+// folder need exist yet.
+juce::File settingsFileIn (const TemporaryHome& home)
+{
+    return home.getFolder().getChildFile (".config/Quelix.settings");
+}
+
+// Reads the saved state ("filterState") back from settings the program has written, as the text
+// of its XML. Every step is checked; a failed one ends only this function, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readSavedState (const juce::File& settings, juce::String& text)
+{
+    const auto saved = juce::parseXML (settings);
+    ASSERT_NE (saved, nullptr) << settings.loadFileAsString();
+    const auto* value = saved->getChildByAttribute ("name", "filterState");
+    ASSERT_NE (value, nullptr) << saved->toString();
+    juce::MemoryBlock block;
+    ASSERT_TRUE (block.fromBase64Encoding (value->getStringAttribute ("val")));
+    const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (state, nullptr);
+    text = state->toString();
+}
+
 // Starts the stand-alone program once with each settings file, each of which it must refuse: it
 // starts, shows its window and quits cleanly, and the refused file is kept beside the settings
 // under the next name, as written.
 void startWithEachRefused (const std::vector<SettingsCase>& cases)
 {
     TemporaryHome home;
-    const auto file = home.getFolder().getChildFile (".config/Quelix.settings");
+    const auto file = settingsFileIn (home);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -98,16 +121,16 @@
     if (skipsStarts())
         GTEST_SKIP() << "the Release build starts the program with each file";
 
+    const auto plain = hostile_xml::binarySettings ("audioSetup", "<DEVICESETUP/>");
     const auto packed = hostile_xml::binarySettings ("audioSetup", "<DEVICESETUP/>", true);
     juce::MemoryBlock gzipped ("CPRP", 4);
     {
         juce::MemoryOutputStream out (gzipped, true);
         juce::GZIPCompressorOutputStream gzip (out, 9, 15 + 16);
-        const auto plain = hostile_xml::binarySettings ("audioSetup", "<DEVICESETUP/>");
         gzip.write (plain.begin() + 4, plain.getSize() - 4);
     }
     // The count of values is the first thing after the mark: 2 becomes 9.
-    auto overcounted = hostile_xml::binarySettings ("audioSetup", "<DEVICESETUP/>");
+    auto overcounted = plain;
     overcounted[4] = 9;
 
     startWithEachRefused ({
@@ -126,7 +149,7 @@
         QUELIX_SKIP_WITHOUT_DISPLAY() << "the program needs a display";
 
     TemporaryHome home;
-    const auto link = home.getFolder().getChildFile (".config/Quelix.settings");
+    const auto link = settingsFileIn (home);
     const auto target = home.getFolder().getChildFile ("dotfiles/Quelix.settings");
     ASSERT_TRUE (link.getParentDirectory().createDirectory() && target.getParentDirectory().createDirectory());
     ASSERT_TRUE (target.replaceWithText (hostile_xml::xmlSettings ("shouldMuteInput", "1")));
@@ -136,9 +159,8 @@
 
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (link.getNativeLinkedTarget(), "../dotfiles/Quelix.settings");
-    const auto saved = juce::parseXML (target);
-    ASSERT_NE (saved, nullptr) << target.loadFileAsString();
-    EXPECT_NE (saved->getChildByAttribute ("name", "filterState"), nullptr) << saved->toString();
+    juce::String text;
+    ASSERT_NO_FATAL_FAILURE (readSavedState (target, text));
 }
 
 // A saved state and its current preset file, each with a sentence before its elements: the program
@@ -152,26 +174,21 @@
     TemporaryHome home;
     const auto preset = home.getFolder().getChildFile (".config/Vesk/Quelix/presets/edited.xml");
     ASSERT_TRUE (preset.getParentDirectory().createDirectory());
-    const juce::String engine = "<scratcherscratcher type=\"scratcher\" startpos=\"0.5\"><timeparameter type=\"parameter\" value=\"0.4\"/></scratcherscratcher>";
-    ASSERT_TRUE (preset.replaceWithText ("<preset type=\"Quelix\" name=\"edited\">My favourite scratch. " + engine + "</preset>"));
+    // The same in the file and in the state.
+    const juce::String presetText = "<preset type=\"Quelix\" name=\"edited\">My favourite scratch. "
+                                    "<scratcherscratcher type=\"scratcher\" startpos=\"0.5\"><timeparameter type=\"parameter\" value=\"0.4\"/></scratcherscratcher>"
+                                    "</preset>";
+    ASSERT_TRUE (preset.replaceWithText (presetText));
 
     const auto state = "<Quelix guiw=\"640\" guih=\"480\">A sentence.<presetlistbase type=\"Quelix\" lastfile=\""
-                     + preset.getFullPathName() + "\"><preset type=\"Quelix\" name=\"edited\">My favourite scratch. " + engine
-                     + "</preset></presetlistbase></Quelix>";
-    const auto settings = home.getFolder().getChildFile (".config/Quelix.settings");
+                     + preset.getFullPathName() + "\">" + presetText + "</presetlistbase></Quelix>";
+    const auto settings = settingsFileIn (home);
     ASSERT_TRUE (settings.replaceWithText (hostile_xml::xmlSettings ("filterState", hostile_xml::binaryXml (state).toBase64Encoding())));
 
     EXPECT_EQ (startAndClose(), juce::String());
 
-    const auto saved = juce::parseXML (settings);
-    ASSERT_NE (saved, nullptr) << settings.loadFileAsString();
-    auto* value = saved->getChildByAttribute ("name", "filterState");
-    ASSERT_NE (value, nullptr) << saved->toString();
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (value->getStringAttribute ("val")));
-    const auto savedState = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (savedState, nullptr);
-    const auto text = savedState->toString();
+    juce::String text;
+    ASSERT_NO_FATAL_FAILURE (readSavedState (settings, text));
     EXPECT_FALSE (text.contains ("favourite") || text.contains ("sentence")) << text;
     EXPECT_TRUE (text.contains ("startpos=\"0.5\"")) << text;
 }
